The tests for the converter's printed text leave several awkward inputs unchecked. They do not show that a refused command line leaves existing files at its output and depth-map paths untouched. They also do not show that a failure stays on one line when the file name contains a line break, or how failures read on a terminal when they follow one another or when the only picture fails. Cover these cases, along with an empty path and further control characters in quoted paths, so that a regression is caught. The converter's behaviour stays as it is.

The weakness is in what the tests feed the converter, not in the converter itself. The checks around a usage error, a quoted path and the progress line mostly use tidy inputs. A mistake that shows only with an existing output file, a line break in a file name or a failure in last place would therefore pass unnoticed. I want to pin the behaviour that the declarations already promise, so every new expectation has to follow from those promises and from the neighbouring checks.

The usage error check ends with `Snapshot(folder.Root()).size()` being 1, with the message "only the input". That catches a stray new file, but a count says nothing about content. It also means that the folder holds no earlier output when the run ends. If a refused run truncated an existing `out.bmp`, this check could not see it, and that is the costly case for a user.

`Snapshot` returns a map with each entry's kind and, for a plain file, its bytes, and its comment says that two equal snapshots mean nothing changed. So I put a picture at `in.png`, the text "an older depth map" at `depth.bmp` and "an older picture" at `out.bmp`, take a snapshot, run with `--depth-cue abc`, and compare. Emptying `out.bmp` would keep the number of entries at three, yet the maps would differ. I prefer a separate test to reworking the present one, because the present one covers a folder without earlier outputs and should keep doing so.

The `QuotedPath` table has a plain name, a name with `\n` and `\r`, one with a tab, bell, escape and delete, and one with non-ASCII letters and a backslash. It does not contain an empty path, a name made only of line breaks, or the code just below the printable range. An implementation that escapes a hand-picked list of characters would pass the table as it stands and still let a vertical tab through.

The header says that control characters are written as `\n`, `\t`, `\r` or `\xNN`, and the existing rows show two lower-case hex digits. From that, `"\v\f"` has to give `"\x0b\x0c"` inside the quotes, since neither character has a short form of its own in that list. The row with `\x1f`, a space, `!`, `~` and `\x7f` pins both borders: the two outer characters become escapes and the three inner ones stay. I leave out an embedded double quote and control codes above `\x7f`, because neither the table nor the header settles what they should give.

Checking `QuotedPath` alone does not prove that the converter uses it when it reports a failure. A name such as `two\nlines\r.png` is legal on common Unix file systems, and if it went out raw, one failure would become two lines for any script that reads stderr. So I run the process on a missing file with that name and expect `LineCount` to be 1. I also expect the text to start with "zarvik-convert: cannot convert " followed by the quoted path. I build the prefix from `QuotedPath` and not from `CannotConvert`, because the latter probably puts the path between quotes as it stands, which still has to be checked.

On a terminal, `StatusOutput` promises that a failure's line never ends up inside the progress line. The interesting moments are a failure directly after another failure and a failure on the last picture, when there is no later progress line to tidy up after it. Two missing pictures cover both moments in one run. I expect `[1/2] first.png`, an erase, the first failure, then a carriage return and newline, an erase, `[2/2] last.png`, another erase and the second failure.

What follows the last newline needs some care. The converter may or may not send one more erase sequence after the final failure, and a person would see no difference. I therefore only require that `[2/2]` does not reappear after the last newline, instead of fixing the exact bytes. The newline count has to be 2, one for each failure, which rules out a summary line or a split message.

A single picture on a terminal is checked only for success, where stderr must be empty. When that picture is missing, the failure should still come out as one plain line, with no `[1/1]` and nothing in front of "zarvik-convert: ". I add that as its own test beside the successful one, so that a break in either case names itself.

All of this uses helpers that the test headers already declare, so nothing else has to change. The status of 1 for a single or a final failure is an inference: 2 belongs to usage errors, and a missing picture is a failed conversion, so 1 is probably right. If one of the new tests fails on the first run, I would read that as a real disagreement with the header comments and look at the converter before I touch the expectation.

@@ -29,6 +29,20 @@
     EXPECT_EQ(Snapshot(folder.Root()).size(), 1u) << "only the input";
 }
 
+// The files that a refused command line names may exist already, with work in them.
+TEST(UsageErrorTest, LeavesExistingFilesAsTheyWere) {
+    TempFolder folder;
+    WritePattern(folder.Path("in.png"), 5, 3);
+    WriteBytes(folder.Path("depth.bmp"), "an older depth map");
+    WriteBytes(folder.Path("out.bmp"), "an older picture");
+    const auto before = Snapshot(folder.Root());
+    const ConvertRun run = RunConvert({"--depth-map", folder.Path("depth.bmp"), "--depth-cue",
+                                       "abc", folder.Path("in.png"), folder.Path("out.bmp")});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(LineCount(run.err), 2) << run.err;
+    EXPECT_EQ(Snapshot(folder.Root()), before);
+}
+
 TEST(HelpTest, HelpDescribesEveryOptionAndVersionGivesNameAndNumber) {
     ConvertRun run = RunConvert({"--help"});
     EXPECT_EQ(run.status, 0);
@@ -50,11 +64,26 @@
 TEST(QuotedPathTest, ControlCharactersAreEscaped) {
     const std::pair<const char*, const char*> cases[] = {
         {"plain name.png", R"("plain name.png")"},
+        {"", R"("")"},
         {"two\nlines\r", R"("two\nlines\r")"},
+        {"\n\n", R"("\n\n")"},
+        {"\v\f", R"("\x0b\x0c")"},
+        {"\x1f !~\x7f", R"("\x1f !~\x7f")"},  // both ends of the printable range
         {"tab\tbell\x07 escape\x1b delete\x7f", R"("tab\tbell\x07 escape\x1b delete\x7f")"},
         {"été 写真\\", R"("été 写真\")"}};
     for (const auto& [path, quoted] : cases)
         EXPECT_EQ(convert_tool::QuotedPath(QString::fromUtf8(path)).toStdString(), quoted);
+}
+
+TEST(QuotedPathTest, AFailureStaysOneLineWhateverItsFileIsCalled) {
+    TempFolder folder;
+    const std::string missing = folder.Path("two\nlines\r.png");
+    const ConvertRun run = RunConvert({missing, folder.Path("out.bmp")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(LineCount(run.err), 1) << run.err;
+    const std::string quoted =
+        convert_tool::QuotedPath(QString::fromStdString(missing)).toStdString();
+    EXPECT_EQ(run.err.rfind("zarvik-convert: cannot convert " + quoted + ": ", 0), 0u) << run.err;
 }
 
 // With several pictures and a person watching stderr, a progress line that each
@@ -80,6 +109,27 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+// One failure right after another, the second on the last picture: each has its own
+// line, and no progress line is left below them.
+TEST(ProgressLineTest, FailuresInARowEachGetAWholeLine) {
+    TempFolder folder;
+    const std::string first = folder.Path("first.png");
+    const std::string last = folder.Path("last.png");
+    const ConvertRun run =
+        RunConvert({"--output-dir", folder.Path("out"), first, last}, {}, true);
+    EXPECT_EQ(run.status, 1);
+    const std::string erase = "\r\033[K";
+    EXPECT_EQ(run.err.rfind(erase + "[1/2] first.png" + erase + "zarvik-convert: " +
+                                CannotConvert(first),
+                            0),
+              0u)
+        << run.err;
+    EXPECT_THAT(run.err, HasSubstr("\r\n" + erase + "[2/2] last.png" + erase +
+                                   "zarvik-convert: " + CannotConvert(last)));
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+    EXPECT_THAT(run.err.substr(run.err.rfind('\n') + 1), testing::Not(HasSubstr("[2/2]")));
+}
+
 TEST(ProgressLineTest, NoneForASinglePicture) {
     TempFolder folder;
     WritePattern(folder.Path("one.png"), 4, 3);
@@ -88,5 +138,15 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(ProgressLineTest, NoneForASinglePictureThatFails) {
+    TempFolder folder;
+    const std::string missing = folder.Path("missing.png");
+    const ConvertRun run = RunConvert({missing, folder.Path("out.bmp")}, {}, true);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("zarvik-convert: " + CannotConvert(missing), 0), 0u) << run.err;
+    EXPECT_THAT(run.err, testing::Not(HasSubstr("[1/1]")));
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
 }  // namespace
 }  // namespace tools_test
